When a player wins Row of Five with more than five marks in a row, the cyan win line covers only five of them. Filling a gap can join two shorter rows into six, seven or eight marks, and the line then stops partway, so marks that belong to the winning row look as if they did not count. The line should run over the whole winning row, from the outer edge or corner of one end cell to that of the other, in all four directions. Wins with exactly five marks must show the same line as today.

The fault is in `DrawWinLine`. It receives a direction and one end cell, `c` and `r`, and works out the other end of the line with fixed offsets: `c - 5` for a row, `r + 4` for a column, and the matching pairs for the two diagonals. Nothing in the function asks how long the winning run really is. The comment above it admits as much, since it says that the line covers five cells even when the run is longer.

Longer runs are ordinary results of play. A player can hold three marks, a gap and three more in one row without having won, and the mark that fills the gap makes seven at once. Four marks on one side and three on the other make eight, which is the full width of the grid. The rules count five or more marks in a line as a win, so the game ends correctly, but the picture of the win is too short.

Take red marks in row 3 at columns 3 to 8. The reported end cell is column 8, row 3, with direction `kFiveAcross`. The present code draws from `kGrid.x(8)` to `kGrid.x(3)`, which covers columns 4 to 8 and leaves the mark at column 3 outside the line. The line should reach `kGrid.x(2)`, the left edge of column 3.

A diagonal behaves the same way. With marks from column 2, row 1 down to column 7, row 6, the direction is `kFiveDiagonalDown` and the end cell is the upper left one, column 2, row 1. Today the line ends at `kGrid.x(6)` and `kGrid.y(5)`, which is the lower right corner of the fifth mark. The sixth mark, at column 7, row 6, gets no line, although its own corner is at `kGrid.x(7)` and `kGrid.y(6)`.

What is missing is the other end of the run. `WinCheck` carries only the result, the direction and one end cell, and it belongs to the rules that the grid games share. Adding a length or a second cell there would widen the fix beyond this window. The window already has everything it needs, because `rules_` still holds the marks when `endGame` calls `DrawWinLine`.

The rules also offer the right walk. `CountRun` goes from a start index by a step while the cells hold one player's marks, and it returns the first index beyond the run. The reported end cell is the far end in the direction of the positive step, so walking from it by the negative step crosses the whole run. One positive step back from the returned index then lands on the last mark, and `fiveCellOf` turns that index into a column and a row. This is what `runStart` does.

For the row example, column 8, row 3 has index 69. Walking by -1 passes 68, 67, 66, 65 and 64, and stops at 63, which is column 2. Adding the step of 1 gives 64, which is column 3, row 3. For the diagonal example the start index is 83 and the step is 9. The walk stops at 29, and 29 plus 9 is 38, which is column 7, row 6.

`CountRun` also wants a counter by reference. I could use that count and keep the arithmetic in `DrawWinLine`, replacing each 5 with the count and each 4 with the count less one. I prefer the two end cells, because the geometry then needs no lengths at all: every coordinate is simply the near or far line of a cell. The rule that cell `c` lies between lines `c - 1` and `c` explains each of them.

That geometry goes into `lineOver`, a free function in the unnamed namespace that takes the direction and both end cells. It depends only on those arguments and `kGrid`, so it needs no access to the window. `DrawWinLine` keeps its signature and shrinks to a check of the direction, the lookup of the other end and the call to `showLine`.

The order of the end points deserves care. The window tests compare `winLine()` with a `QLineF`, and that comparison distinguishes the first point from the second. So a row still goes from right to left, a column from top to bottom, the falling diagonal starts at its upper left corner, and the rising one starts at its lower left corner. `lineOver` keeps all four orders, even though it would be tidier to start them all at the same kind of end.

With exactly five marks the coordinates come out as they do now. A row ending at column 7 begins at column 3, so its left end is `kGrid.x(2)`, the same line that `c - 5` gives. On the rising diagonal the run begins four columns to the left of the end cell and four rows below it, so `start.column - 1` equals `c - 5` and `start.row` equals `r + 4`. The half sums that place a row or a column line in the middle of its cells are unchanged.

The unknown direction needs a different guard. The present `default` branch returns without showing anything, and that is enough while the switch is the first thing to look at the direction. Now `runStart` passes the direction to `DirectionStep`, which indexes an array and has no entry for 0. The check therefore has to come before the walk, and `DrawWinLine` returns at once for anything outside `kFiveAcross` to `kFiveDiagonalUp`. `lineOver` still has a `default` branch, so that every path returns a value.

The walk cannot leave the grid, because every index that is not a cell reads as the border and ends the run. A full row of eight therefore starts at column 1 and its line ends at `kGrid.x(0)`, the outer grid line. In `endGame` the test for a result above 0 stays, so a full grid or a conceding computer still gets no line. The order there is also safe, since `DrawWinLine` runs before `cmdExit_Click`, and what `finishGame` clears is the outcome, not the marks.

A test should build a run longer than five in each of the four directions by filling a gap, and compare `winLine()` with both outer ends. A row of eight belongs among them, because it touches both borders. The checks with exactly five marks should stay as exact comparisons, since they pin the end point order. If any existing case expects a five-cell line on a longer run, it describes the behaviour being corrected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * child playing, answered by the computer's mark. rules_ holds the state of the game, and the
  * painted marks are a copy that is not read back, so startGame has to reset both together. prepare
  * has to set CellWidth and CellHeight before DrawMark is used. A decided game goes through
- * endGame, and finishGame takes the result from rules_ and words it.
+ * endGame, which shows the line over the whole winning run, and finishGame takes the result from
+ * rules_ and words it.
  */
 #include "games/grid/row_of_five_window.h"
 
@@ -12,6 +13,7 @@
 
 #include "games/grid/row_of_five_game.h"
 #include "games/grid/row_of_five_player.h"
+#include "games/grid/row_of_five_rules.h"
 #include "platform/pacing.h"
 #include "platform/palette.h"
 #include "platform/random.h"
@@ -56,6 +58,45 @@
     return GameWindow::turnMessage(
         player, players, "\r",
         QCoreApplication::translate("zorbly::RowOfFiveWindow", "\rClick Grid"));
+}
+
+// The other end of the winning run whose one end is the cell that CheckWin reports. That cell is
+// the last one in the direction of the positive step, so the walk goes by the negative step.
+FiveCell runStart(const RowOfFiveRules& rules, int direction, const FiveCell& end) {
+    const int step = DirectionStep(direction);
+    // CountRun wants a counter, but only the index it returns is used: the first one beyond the
+    // run, from which one positive step leads back to the last mark.
+    int marks = 1;
+    const int beyond = rules.CountRun(fiveIndex(end.column, end.row), -step,
+                                      rules.cell(end.column, end.row), marks);
+    return fiveCellOf(beyond + step);
+}
+
+// The line over a run, twips, from the outer edge or corner of one end cell to that of the other.
+// Cell c lies between lines c - 1 and c: a row over columns 3 to 8 is drawn from x(8) back to
+// x(2).
+QLineF lineOver(int direction, const FiveCell& start, const FiveCell& end) {
+    switch (direction) {
+        case kFiveAcross: {
+            const double y = 0.5 * (kGrid.y(end.row - 1) + kGrid.y(end.row));
+            return QLineF(kGrid.x(end.column), y, kGrid.x(start.column - 1), y);
+        }
+        // The end cell is the upper left one.
+        case kFiveDiagonalDown:
+            return QLineF(kGrid.x(end.column - 1), kGrid.y(end.row - 1), kGrid.x(start.column),
+                          kGrid.y(start.row));
+        // The end cell is the top one.
+        case kFiveUpDown: {
+            const double x = 0.5 * (kGrid.x(end.column - 1) + kGrid.x(end.column));
+            return QLineF(x, kGrid.y(end.row - 1), x, kGrid.y(start.row));
+        }
+        // The end cell is the upper right one, and the line is drawn towards it.
+        case kFiveDiagonalUp:
+            return QLineF(kGrid.x(start.column - 1), kGrid.y(start.row), kGrid.x(end.column),
+                          kGrid.y(end.row - 1));
+        default:
+            return QLineF();
+    }
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
 
 void RowOfFiveWindow::endGame(const WinCheck& check) {
     // Only a winner, 1 or 2, has a line to show. The result has to be read before finishGame
-    // clears it.
+    // clears it; the marks, from which DrawWinLine finds the length of the run, stay in rules_.
     if (rules_.GameResult() > 0) DrawWinLine(check.direction, check.endColumn, check.endRow);
     cmdExit_Click();
     PlaySound(sound(kSoundEnd), kSoundWait);
@@ -264,32 +305,13 @@
                     paletteColor(kMarkColour[static_cast<std::size_t>(player)]), Qt::black);
 }
 
-// c and r name the end cell that CheckWin reports, and the line runs from its outer edge or corner
-// over five cells, even when the run is longer. Cell c lies between lines c - 1 and c: a row
-// ending at column 7 is drawn from x(7) back to x(2), over columns 3 to 7.
+// c and r name the end cell that CheckWin reports. The other end is read from the marks in rules_,
+// because a mark that fills a gap can make a run of more than five.
 void RowOfFiveWindow::DrawWinLine(int direction, int c, int r) {
-    QLineF line;
-    switch (direction) {
-        case kFiveAcross: {
-            const double y = 0.5 * (kGrid.y(r - 1) + kGrid.y(r));
-            line = QLineF(kGrid.x(c), y, kGrid.x(c - 5), y);
-            break;
-        }
-        case kFiveDiagonalDown:
-            line = QLineF(kGrid.x(c - 1), kGrid.y(r - 1), kGrid.x(c + 4), kGrid.y(r + 4));
-            break;
-        case kFiveUpDown: {
-            const double x = 0.5 * (kGrid.x(c - 1) + kGrid.x(c));
-            line = QLineF(x, kGrid.y(r - 1), x, kGrid.y(r + 4));
-            break;
-        }
-        case kFiveDiagonalUp:
-            line = QLineF(kGrid.x(c - 5), kGrid.y(r + 4), kGrid.x(c), kGrid.y(r - 1));
-            break;
-        default:
-            return;
-    }
-    linWin->showLine(line);
+    // This comes before the walk along the run, since DirectionStep knows only the four directions.
+    if (direction < kFiveAcross || direction > kFiveDiagonalUp) return;
+    const FiveCell end{c, r};
+    linWin->showLine(lineOver(direction, runStart(rules_, direction, end), end));
 }
 
 }  // namespace zorbly
